When textToFloat gets a number outside the range of a double, it should always return infinity for a huge one and zero for a tiny one. Today a long run of digits with an exponent of the opposite tendency gives the wrong one, which silently corrupts the value.

When std::from_chars reports result_out_of_range, textToFloat has to decide from the text whether the number is too large or too small. If there is an exponent, the present code looks only at its first character: a minus means zero, anything else means infinity. That ignores the mantissa, whose digits can outweigh the exponent. Without an exponent, the code checks whether the integer part has a non-zero digit, and that case is right.

Take "0." followed by 400 zeros and "1E5". The number is 1E-396, but the exponent has no minus, so the result is infinity. Conversely, "1" followed by 400 zeros and "E-5" is 1E395, yet the minus makes it zero. The second error also reaches textToBool, which compares the result with zero and so reads that huge number as false.

I want to combine the position of the first non-zero digit with the exponent. The distance from that digit to the point, or to the end of the mantissa if there is no point, gives its power of ten. An out-of-range number is tiny exactly when that power plus the exponent is negative. In the first example the power is -401 and the exponent is 5, so the result becomes zero. In the second they are 400 and -5, so it becomes infinity. The same rule covers texts without an exponent, which makes the separate branch unnecessary. Simply calling another parser such as std::strtod would bring in the C runtime's locale, which this conversion must not depend on.

The exponent itself may be too long for an integer. std::strtoll saturates in that case, and comparing it with the negated power avoids an overflowing addition. The sign handling stays, so a tiny negative number still gives negative zero. Tests should pin both long examples with either sign, alongside "1E400", "1E-400" and a long out-of-range text without an exponent.

@@ -78,6 +78,20 @@
             return false;
     }
     return i == s.size();
+}
+
+// Whether a valid number other than zero is smaller than 1 in size, judged by its text alone. The
+// place of the first non-zero digit counts as well as the exponent, as either can outweigh the other.
+bool isBelowOne(const std::string& s)
+{
+    const size_t e = std::min(s.find_first_of("Ee"), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    const size_t lead = s.find_first_of("123456789");
+    // The power of ten of that digit: 2 for "120", -2 for "0.05".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    // std::strtoll stops at its limits, so the two are compared rather than added.
+    const long long exponent = e < s.size() ? std::strtoll(s.c_str() + e + 1, nullptr, 10) : 0;
+    return exponent < -power;
 }
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -150,17 +164,8 @@
     // was passed: "1E400" gives infinity, "1E-400" zero.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, with its sign.
-        // (Without an exponent only a zero integer part can be that small.)
-        const size_t e = s.find_first_of("Ee");
         const bool negative = s[0] == '-';
-        bool tiny;
-        if (e != std::string::npos) {
-            tiny = s[e + 1] == '-';
-        } else {
-            const std::string whole = s.substr(0, s.find('.'));
-            tiny = whole.find_first_of("123456789") == std::string::npos;
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isBelowOne(s) ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
     }
     if (r.ec != std::errc() || r.ptr != s.c_str() + s.size())
